The tests for ids stored as pick-list text in a script string barely cover the string's storage. The cell helper reads the declared maximum length but drops it, so no check can tell whether the string is resized for its text. The rejection checks do not try a virtual string that has dimensions, and the installed text routine never reports a length that a script string cannot hold.

Please cover a long list followed by a short one in the same value, a dimensioned virtual string, and an oversized text. Sizing mistakes would otherwise pass unnoticed.

AppIdsToPicklistSymb has two jobs: getting the text from the list services, and giving the script string storage that fits it. Its contract names a result for each outcome: 0, 20001 for an unsuitable value, 14000001 when the services are absent, or the status of the string allocation. The tests can install services of their own, so the storage outcomes can be reached from here without a real list processor.

The first gap is in AppPickCell. Its text() passes maxLen to SmSymbGetStrPtr and then returns only the characters. A string whose text is right but whose declared length is left over from an earlier, longer text looks the same to every check made through text(). I therefore want a second accessor, maxLength(), that makes the same call and returns the length. Reading cell.maxLen directly would be shorter, but going through SmSymbGetStrPtr gives the length as host code obtains it.

With that accessor, one value can go through a long text and then a short one. I use 500 ids from 1000 to 1499 under the keyword Node. Each id takes a blank and four digits, so the text needs 4 + 500 * 5 = 2504 characters. The expected text is built in the test with its own loop rather than by calling appPickIdsText, so the fake routine does not vouch for itself. Storing only the first id in the same cell must then give "Node 1000", which is 9 characters.

For the lengths I prefer bounds to exact equality. The declared length has to be at least 2504 after the long text. After the short one it has to be at least 9 and below whatever the long text left behind. The contract does not say whether the implementation asks for exactly the text's length or for a little more, and a test should not settle that by accident. The upper bound still catches a string that only ever grows, because its declared length would not drop.

The second gap is the allocation status. The fake table holds appPickIdsText, which reports the real length of its text, and reaching the limit that way would mean building about 16 MB of ids. A second routine that writes nothing and returns SM_VSTR_MAX_LENGTH + 1, that is 16777216, gets there at once. The limit is 16777215, so the allocation should refuse the request with SM_STS_VSTR_BAD_LENGTH, and AppIdsToPicklistSymb should hand that status on. The routine needs its own AppListServices table because the existing one is const and the other tests install it.

After that refusal I switch back to the normal services and store one id in the same cell, expecting 0 and "Node 1". This shows that a refused length leaves the value usable. I do not check what the text is between the two calls, because the contract does not say whether a refused allocation keeps or empties the old text.

The third gap is among the rejected values. The present checks use a fixed string, an integer and a null pointer, yet the constant APP_STS_NOT_VIRTUAL_STRING is documented for any cell that is not a virtual string without dimensions. An array of virtual strings has the right type and the right flag and differs only in its bounds, so it is the case that a check of type and flag alone would let through.

To build that case I store "Node 1" in a scalar virtual string first and then point cell.bounds at a local record {1, 1, 1}, which means one dimension running from 1 to 1. The call with the keyword Element must return 20001. I set the bounds back to null before reading the text, which must still be "Node 1". Setting them back also matters for cleanup: the destructor calls SmVirtStrFree, and it should see the same scalar cell that was allocated. Since EXPECT_EQ does not leave the test on failure, the reset always runs.

Each new test removes the services at its end, as the neighbouring ones do, so no table stays installed for a later test. The opening comment describes only a routine that writes the keyword and the ids, so it has to mention the oversized length as well. All of this stays inside the tests, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Ids as pick-list text in a script string value, through installed list
-// services whose text routine writes the keyword and the ids.
+// services whose text routine writes the keyword and the ids, or reports a
+// length that no script string can hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,12 @@
 const AppListServices appPickServices = {nullptr, nullptr, nullptr, nullptr,       nullptr,
                                          nullptr, nullptr, nullptr, appPickIdsText};
 
+// Writes nothing and reports one character more than a script string holds.
+int appPickOversizedText(const char*, int, const int*, int, char*) { return SM_VSTR_MAX_LENGTH + 1; }
+
+const AppListServices appPickOversizedServices = {nullptr, nullptr, nullptr, nullptr,             nullptr,
+                                                  nullptr, nullptr, nullptr, appPickOversizedText};
+
 // A cell of the type; a growable scalar string when virtualString is set.
 struct AppPickCell {
   SmValue cell;
@@ -46,6 +53,13 @@
     SmSymbGetStrPtr(&cell, 0, &maxLen, &count, &p);
     return p ? p : "<none>";
   }
+  // The declared maximum length, without the NUL.
+  int maxLength() {
+    int maxLen = 0, count = 0;
+    char* p = nullptr;
+    SmSymbGetStrPtr(&cell, 0, &maxLen, &count, &p);
+    return maxLen;
+  }
 };
 
 TEST(AppIdsToPicklistSymb, StoresTheTextSizedToIt) {
@@ -59,6 +73,38 @@
   AppSetListServices(nullptr);
 }
 
+TEST(AppIdsToPicklistSymb, GrowsAndShrinksWithTheText) {
+  AppSetListServices(&appPickServices);
+  int ids[500];
+  std::string expected = "Node";
+  for (int i = 0; i < 500; ++i) {
+    ids[i] = 1000 + i;
+    expected += " " + std::to_string(ids[i]);
+  }
+  AppPickCell value(SM_TYPE_STRING, true);
+  EXPECT_EQ(AppIdsToPicklistSymb("Node", 500, ids, &value.cell), 0);
+  EXPECT_EQ(value.text(), expected);
+  const int longLength = value.maxLength();
+  EXPECT_GE(longLength, 2504);
+  EXPECT_EQ(AppIdsToPicklistSymb("Node", 1, ids, &value.cell), 0);
+  EXPECT_EQ(value.text(), "Node 1000");
+  EXPECT_GE(value.maxLength(), 9);
+  EXPECT_LT(value.maxLength(), longLength);
+  AppSetListServices(nullptr);
+}
+
+TEST(AppIdsToPicklistSymb, ReturnsTheAllocationStatusOfAnOversizedText) {
+  AppSetListServices(&appPickOversizedServices);
+  const int ids[] = {1};
+  AppPickCell value(SM_TYPE_STRING, true);
+  EXPECT_EQ(AppIdsToPicklistSymb("Node", 1, ids, &value.cell), SM_STS_VSTR_BAD_LENGTH);
+  // The value still takes a text that fits.
+  AppSetListServices(&appPickServices);
+  EXPECT_EQ(AppIdsToPicklistSymb("Node", 1, ids, &value.cell), 0);
+  EXPECT_EQ(value.text(), "Node 1");
+  AppSetListServices(nullptr);
+}
+
 TEST(AppIdsToPicklistSymb, RejectsOtherValuesAndMissingServices) {
   AppSetListServices(&appPickServices);
   const int ids[] = {1};
@@ -67,6 +113,14 @@
   AppPickCell integer(SM_TYPE_INTEGER, false);
   EXPECT_EQ(AppIdsToPicklistSymb("Node", 1, ids, &integer.cell), APP_STS_NOT_VIRTUAL_STRING);
   EXPECT_EQ(AppIdsToPicklistSymb("Node", 1, ids, nullptr), APP_STS_NOT_VIRTUAL_STRING);
+  // A virtual string with dimensions is rejected too, and its text kept.
+  AppPickCell array(SM_TYPE_STRING, true);
+  EXPECT_EQ(AppIdsToPicklistSymb("Node", 1, ids, &array.cell), 0);
+  std::int32_t bounds[] = {1, 1, 1};
+  array.cell.bounds = bounds;
+  EXPECT_EQ(AppIdsToPicklistSymb("Element", 1, ids, &array.cell), APP_STS_NOT_VIRTUAL_STRING);
+  array.cell.bounds = nullptr;
+  EXPECT_EQ(array.text(), "Node 1");
   AppSetListServices(nullptr);
   AppPickCell value(SM_TYPE_STRING, true);
   EXPECT_EQ(AppIdsToPicklistSymb("Node", 1, ids, &value.cell), APP_LIST_STS_ABSENT);
